A slider with `wholeNumbers` set handles fractional limits badly. With limits of 0.5 and 4.5, dragging to the far end gives 5, which is above the maximum, and listeners receive that value.

Let such a slider run between the outermost whole numbers inside its limits, here 1 to 4. Its value should then stay within the limits, and the fill and handle should reach the ends of their travel at 1 and 4. `normalizedValue` and `SetNormalizedValue` should use the same span. `minValue` and `maxValue` keep the limits as given. Sliders with whole limits, or limits with no whole number between them, behave as today.

`Constrain` clamps the value to the limits first and rounds it afterwards when `wholeNumbers` is set. That order is harmless when both limits are whole, because rounding a number between two whole numbers cannot leave the range. With fractional limits the rounding can step over a limit that the clamp has just enforced, so the slider stores and announces a value outside its own range.

Take limits of 0.5 and 4.5 and call `SetValue(10)`. Today the clamp gives 4.5 and `std::round` gives 5, which is above the maximum. The lower side has the same problem with a minimum of 0.4: `SetValue(0)` clamps to 0.4 and then rounds to 0, below the minimum. `SetNormalizedValue(1)` on the first range also ends at 5, because the interpolation gives 4.5 before the same rounding.

Correcting only `Constrain` would keep the value inside the limits but leave the display awkward. In the range 0.5 to 4.5 the largest usable value is 4, and `normalizedValue` would report (4 - 0.5) / 4, which is 0.875. The handle would stop short of the end, and the fill would never be full. A whole-number slider can only hold 1, 2, 3 or 4 there, so the natural span is 1 to 4, and the value, the fraction and the pointer mapping should all agree on it.

I therefore compute the effective ends in one helper, `EndsOf`, and use it in `Constrain`, `normalizedValue` and `SetNormalizedValue`. It rounds the lower limit up and the upper limit down. For 0.5 and 4.5 that gives 1 and 4, so `SetValue(10)` stores 4, `normalizedValue` returns 1 for it, and `SetNormalizedValue(1)` arrives at 4 as well. The rounding in `Constrain` stays, and it is now safe, because a number clamped between two whole ends rounds to a whole number between them.

Another option is to round the limits inside the setters. I decide against it because `wholeNumbers` is a plain field that can be set after the limits, and because `minValue` and `maxValue` would then report something the caller never passed. Working the ends out on demand respects the field whenever it is read. It also means that switching `wholeNumbers` can change the fraction, so the comment above `OnEnable` about plain fields has to mention it: the anchors still wait for the next `UpdateVisuals`.

The limits may come in either order, and the order gives the slider its sense, so the helper has to preserve it. With a minimum of 4.5 and a maximum of 0.5 the ends are 4 at the start and 1 at the end. `Constrain` still sorts the two ends before clamping. A range such as 0.5 to 1.5 contains a single whole number, so both ends become 1. The empty-range test in `normalizedValue` therefore has to compare the ends and not the raw limits, and it returns 0 there.

Limits of 0.2 and 0.8 contain no whole number, so a whole value and a value within the limits cannot both be had. For that case the helper returns the limits untouched, and the result is what it is today: the clamped value is rounded to 0 or 1. I prefer this to handing out fractions from a slider that was asked for whole numbers, since a listener probably uses the value as a count or an index. Whole limits also come back unchanged from `std::ceil` and `std::floor`, so the art school scene, which passes 0 and 4, gets the results it gets now.

A test should set limits of 0.5 and 4.5 with `wholeNumbers` on, and check that a large value gives 4, that the listener receives 4, and that the handle anchor is at 1. It should check the low end with a minimum of 0.4, where the value becomes 1 and `normalizedValue` is 0. Reversed limits, a range with one whole number and a range with none deserve a case each. A slider without `wholeNumbers` should still reach 4.5 exactly.

@@ -3,6 +3,8 @@
  * FollowPointer turns a press or drag into a fraction of the slider's rectangle,
  * SetNormalizedValue maps that to the range, and Set constrains it, stores it, redraws and
  * notifies. Both pressing and dragging need the left button and an interactable control.
+ * With wholeNumbers the range runs between the outermost whole numbers within the limits, so
+ * that fractional limits are never exceeded by rounding and the handle still reaches both ends.
  */
 #include "engine/ui/Slider.h"
 
@@ -23,6 +25,23 @@
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
+
+// The values that the slider takes at its start and at its end.
+struct Ends {
+    float start, end;
+};
+
+// With whole numbers, limits of 0.5 and 4.5 give the ends 1 and 4. Whole limits are their own ends.
+Ends EndsOf(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const float lo = std::ceil(std::min(minValue, maxValue));
+    const float hi = std::floor(std::max(minValue, maxValue));
+    // No whole number lies between limits such as 0.2 and 0.8, so they stay as they are.
+    if (lo > hi) return {minValue, maxValue};
+    // Limits given in descending order keep that order.
+    if (minValue > maxValue) return {hi, lo};
+    return {lo, hi};
+}
 }  // namespace
 
 void Slider::SetMinValue(float v) {
@@ -40,8 +59,9 @@
 }
 
 float Slider::Constrain(float v) const {
-    // The limits may be given in either order.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    const Ends ends = EndsOf(minValue_, maxValue_, wholeNumbers);
+    // The limits may be given in either order, and the ends follow it.
+    const float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
     v = Mathf::Clamp(v, lo, hi);
     return wholeNumbers ? std::round(v) : v;
 }
@@ -55,12 +75,17 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no fraction, so the start is used.
-    if (minValue_ == maxValue_) return 0;
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
+    const Ends ends = EndsOf(minValue_, maxValue_, wholeNumbers);
+    // An empty range has no fraction, so the start is used. Whole numbers within 0.5 to 1.5 leave
+    // such a range, as 1 is the only one.
+    if (ends.start == ends.end) return 0;
+    return Mathf::InverseLerp(ends.start, ends.end, value_);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(minValue_, maxValue_, v)); }
+void Slider::SetNormalizedValue(float v) {
+    const Ends ends = EndsOf(minValue_, maxValue_, wholeNumbers);
+    SetValue(Mathf::Lerp(ends.start, ends.end, v));
+}
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
@@ -111,8 +136,8 @@
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
-// fillRect, handleRect and direction are plain fields, so setting them moves nothing until the
-// next UpdateVisuals.
+// fillRect, handleRect, direction and wholeNumbers are plain fields, so setting them moves nothing
+// until the next UpdateVisuals.
 void Slider::OnEnable() { UpdateVisuals(); }
 
 }  // namespace engine
